CHANGEMYFORM decides by itself which motion the new body shows: the current one if the new body has it, otherwise STAND. Scripts need to be able to name the starting motion as an optional second argument, with a warning and today's choice when the new body lacks it.

After CHANGEMYFORM swaps `f->assets` and `f->type`, the motion it shows follows from `f->motion` alone. If the new body has a motion of that name, `same` points to it and the figure plays on in it. Otherwise the function clears the frames, sets `idx` to 0 and calls `setMotion` with STAND. A script that changes a figure into a body with its own entrance motion has no say in this. It has to issue a separate MOTION statement afterwards, and by then the figure has already been put into a motion that the script did not want.

I read an optional second argument, upper-case it as is done for the form name, and look it up in the new body with the same `assets->assets.motion` call that finds `same`. When the lookup succeeds, `same` stays null, so control falls through to the path that already starts STAND from a clean state, and that path starts the named motion instead. Reusing it is safer than filling `frames` and `motionInfo` by hand for a new motion, because `setMotion` probably does further bookkeeping for a fresh start. The named motion gets the same flags that STAND gets, and I take the first one to mean looping; that should be checked against `setMotion`.

Take a figure in WALK and the statement CHANGEMYFORM with WOLF and HOWL. At present the figure keeps walking if WOLF has WALK, and stands if it does not; HOWL has no influence. With the change it starts HOWL with `idx` at 0, provided WOLF has HOWL. If WOLF lacks HOWL, the world warns "CHANGEMYFORM WOLF: no motion HOWL in that form", and WALK or STAND is chosen as before. I prefer this to refusing the whole statement, since the form itself is valid and the body change is the main request.

A second argument that is not a string, or is an empty one, is ignored, so statements with only a form name behave as they do now. Naming the motion that the figure is already in restarts it rather than continuing it, which seems right for an explicit request. Tests should pin down the named motion being started, the same name given in lower case, the warning with its fallback, and the one-argument form both with and without a shared motion. The comment at the top of the file describes how the motion is chosen, so it has to mention the second argument too.

@@ -4,7 +4,8 @@
 // world ends every process bound to it. INCVIRTUALSECONDS switches the scripts' timing
 // test off; FORCERELOAD marks the player dead in its script record and opens the options
 // dialog for a reload; CHANGEMYFORM gives the current figure another body, playing on in
-// its current motion where the new body has it.
+// its current motion where the new body has it, or starting in the motion that an
+// optional second argument names.
 #include "core/script/PyText.h"
 #include "core/text/Text.h"
 #include "core/world/World.h"
@@ -88,7 +89,18 @@
     f->type = form;
     f->anim.clear();
     f->footOverride.reset();
-    const Motion* same = f->motion ? assets->assets.motion(*f->motion) : nullptr;
+    // The motion asked for by name; one the new body lacks is warned and not used.
+    std::optional<std::string> start;
+    if (args.size() > 1 && args[1].isStr() && !args[1].asStr().empty()) {
+        const std::string wanted = pyUpper(args[1].asStr());
+        if (assets->assets.motion(wanted)) {
+            start = wanted;
+        } else {
+            world.warn("CHANGEMYFORM " + form + ": no motion " + wanted + " in that form");
+        }
+    }
+    // A named motion starts afresh, even when it is the current one.
+    const Motion* same = !start && f->motion ? assets->assets.motion(*f->motion) : nullptr;
     if (same) {
         f->frames = FrameList(assets, same->frames);
         f->motionInfo = std::shared_ptr<const Motion>(assets, same);
@@ -100,7 +112,7 @@
     f->frames.reset();
     f->motionInfo.reset();
     f->idx = 0;
-    f->setMotion("STAND", true, false, false, false);
+    f->setMotion(start.value_or("STAND"), true, false, false, false);
 }
 
 }  // namespace quorvane
